The dry-run example prints a changed datum only when the run raised its change bit. A datum that the run changes without a bit is left out, although that is the change a host is least likely to expect.

Add a `--silent` option that also prints those data, each marked as silent, and ends with how many data changed and how many of them changed without a bit. Without arguments, the output must stay as it is. Any other argument should give a usage message on stderr and exit status 2.

The loop over `report.get_rows()` prints a row only if `row.is_changed() && row.is_raised`. A row whose value changed while `is_raised` is false fails that condition, and nothing is printed in its place. Someone who reads the output therefore cannot distinguish a run that changed only the printed data from one that also changed others quietly. The report itself has this information: `PX_Datum_Change` has `is_silent()`, and its header describes such changes as the ones that take hosts by surprise. For a program that shows what a host tells its user before a choice is taken over, this omission is worth closing.

I don't want to simply widen the condition to `row.is_changed()`. That would alter what the program prints when it is started plainly, and a check that runs it probably compares that output. An opt-in `--silent` keeps the plain listing as it is. Printing everything through `px_print_changes` would be another way, but it produces a full table with a line for each row, including the kept ones. That hides the few changes of interest and gives up the short line format this example demonstrates.

`is_silent()` is the right test for the additional rows, rather than a hand-written `!row.is_raised`. It requires `is_changed()`, so both `before` and `after` hold a value and can be dereferenced safely. It also requires that the bit is not raised, so a row can never satisfy both branches and be printed twice. Finally, it excludes `Prepared` rows, which the run did not change; no `prepare` function is passed to `px_dry_run` here, so this makes no difference in this program. Because both branches sit in the same loop, silent rows appear in report order among the raised ones, and the mark is what tells them apart.

Take a row with the kind `Reset` and `is_raised` false. Under the present condition it prints nothing. With `--silent` it prints its name, the value before, the value after and the word `reset`, followed by ` (silent)`. A raised row, such as the copies going from 3 to 2, gives the same line as today with or without the option, because its mark is the empty string. A row with the kind `Kept` whose bit is raised all the same still prints nothing, since `is_changed()` is false for it.

Both branches need the same format, so I move the `printf` call into a small function, `print_change`, that takes the row and the mark. This keeps the two kinds of line from drifting apart. The closing line takes its numbers from `get_changed()` and `get_silent()` instead of counters in the loop, since the report already defines both. It appears only with `--silent`, so the plain output gains no line.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, a misspelt `--silnet` that quietly gives the short listing would mislead, because the reader would conclude that there were no silent changes. I therefore accept either no argument or exactly `--silent`, and answer everything else with a usage line on stderr and status 2. The check comes first in `main`, before any object is built. `argv[1]` is read only when `argc` is 2, so a start without arguments never touches it.

The header comment has to describe the option, and the remark beside `set_max_number_of_copies(2)` needs rewording, because the header would then speak of more than one kind of datum. A test should pin down that the plain output is unchanged, that `--silent` still contains those same lines and ends with the count line, and that the number of lines marked ` (silent)` equals the second number in it. It should also check that an unknown argument gives status 2 with nothing on stdout.

@@ -4,13 +4,32 @@
  * datum the report shows as changed and raised, with its name, its value before and after, and the
  * word for its outcome. Every other capability and configuration part is a default standard
  * object. They are all locals of main that live until it returns, past the dry run.
+ *
+ * With --silent it also prints each datum that the run changed without raising a change bit,
+ * marked as silent, and ends with how many data changed and how many of them without a bit.
+ * Any other argument is answered with the usage on stderr and the exit status 2.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/report.h"
 
-// What a host tells its user before a choice is taken over: one datum that the device cannot do.
-int main() {
+// Prints one changed datum on the standard output; `mark` follows the word for its outcome. The row
+// must have a value before and after, as every row has for which is_changed() holds.
+static void print_change(const PX_Datum_Change& row, const char* mark) {
+    std::printf("%s, %s > %s: %s%s\n", row.name.c_str(), row.before->shown.c_str(),
+                row.after->shown.c_str(), px_word_of_outcome(row).c_str(), mark);
+}
+
+// What a host tells its user before a choice is taken over: one datum that the device cannot do,
+// and on request what else the run would change without a change bit.
+int main(int argc, char** argv) {
+    const bool with_silent = argc == 2 && std::strcmp(argv[1], "--silent") == 0;
+    if (argc > 1 && !with_silent) {
+        std::fprintf(stderr, "usage: %s [--silent]\n", argv[0]);
+        return 2;
+    }
+
     const PX_Std_Plotter_Class_Factory standard;
     // The definition is made with a null error handler.
     const PX_Smart_Pointer<PX_Plotter_Definition> plotter(standard.MK_Create_Plotter_Definition(nullptr));
@@ -18,7 +37,7 @@
     const auto offered = plotter->get_plotter_capabilities();
     PX_Std_Media_Capabilities paper;
     // Two copies is the most the device offers, and the three asked for below exceed it; that is
-    // the one datum the header comment speaks of.
+    // the one datum meant to be printed without --silent.
     paper.set_max_number_of_copies(2);
     paper.set_one_ability(PX_Ability_Value::Ability_Settable,
                           PX_Media_Ability_Flags::Ability_Number_Of_Copies);
@@ -58,7 +77,11 @@
     const PX_Change_Report report = px_dry_run(*plotter, *choice, {});
     for (const PX_Datum_Change& row : report.get_rows()) {
         if (row.is_changed() && row.is_raised)
-            std::printf("%s, %s > %s: %s\n", row.name.c_str(), row.before->shown.c_str(),
-                        row.after->shown.c_str(), px_word_of_outcome(row).c_str());
+            print_change(row, "");
+        else if (with_silent && row.is_silent())
+            print_change(row, " (silent)");
     }
+    if (with_silent)
+        std::printf("%ld changed, %ld of them without a change bit\n", report.get_changed(),
+                    report.get_silent());
 }
